Some checks in the monitor tests pass when the tests have learned nothing. A delay lock counts as released when the login manager's bus cannot be reached or does not answer. The check that nothing is on disk while the monitor runs also passes with two session files, or with one that cannot be read. Make these checks pass only on a real answer: no session files in the store, and a lock count that the login manager gave. A failed wait for a lock should say what was last learned, and a store that cannot be cleared between the two signals should fail the test.

Two helpers in this fixture fold "I could not find out" into the same value as "there is none". That does no harm where a test expects something to be present, because the merged value then fails the test. It does harm where a test expects absence, because the check then passes on ignorance. The monitor tests expect absence in two respects: no session on disk while the monitor runs, and no delay lock held once it has saved.

The first helper is quorvelInhibitors(). It returns a size_t, and when g_dbus_connection_new_for_address_sync gives no connection it returns 0. When ListInhibitors gives no reply, the block that counts is skipped and count is still 0. A missing bus, an error from the mock and a call that runs into the 5000 ms limit therefore all look like a released lock.

The comment in that helper admits this for the unreachable bus, and relies on the sleep test having waited for a count of 1 first. That wait proves that the bus worked at an earlier moment. It says nothing about the later call whose 0 the test relies on, and it does not help with a single call that fails in between.

The wait for 0 matters most, because the test reads the session immediately afterwards to show that saving comes before the release. Suppose one ListInhibitors call fails while the monitor still holds its lock. Today the helper returns 0, the condition holds at the first poll, and the test reads the store at a moment unrelated to the release. It may then find no session and blame the monitor, or find one and claim an order that it never observed.

The remedy is to let the helper return std::optional<size_t>, empty when the login manager could not be asked. With the same failed call, the helper now gives std::nullopt, and comparing an empty optional with 0 is false, so the wait asks again. A passing failure costs another poll, and a permanent one runs into the time limit of eventually() and fails. An empty list in a real reply still gives 0, because count is set to 0 as soon as there is a reply.

I prefer this to calling ADD_FAILURE inside the helper. The helper is polled, so one slow answer would fail a test that the next poll could settle correctly. A sentinel such as a very large count would also work, but it would print as a puzzling number, whereas the optional says what it means and GoogleTest can print it.

With only the optional in place, a failed wait would still report no more than a false value. A lock that the monitor never releases and a bus that has gone away need different investigations, so the failure should tell them apart. I therefore put the wait into eventuallyHolds(), which keeps the last answer and returns a ::testing::AssertionResult. On failure it gives the expected number, and then either the number last listed or the fact that the login manager could not be asked. The three waits in the sleep test go through it, with 1, 0 and 1 as before, and they stay ASSERT_TRUE.

The single check at the end of the sleep test, that no lock is left after the monitor has ended, needs no new form. EXPECT_EQ compares the optional with 0u, so an empty optional fails there, where the old 0 would have passed. I add a comment at that spot, because the line looks the same while its meaning has become stricter.

The second helper is savedSession(). It returns null when the store does not have exactly one folder, when the Sessions folder does not have exactly one entry, and also when unarchiving gives nothing. The test for the two signals compares it with nullptr to show that nothing is on disk before the signal. If a faulty monitor wrote a file at every reading, two files would be there after the second reading, names->size() would be 2, savedSession() would be null and the check would pass.

A broken half-written file would slip through in the same way. That check is the basis for saying that the signal caused the save, so it has to look at the files and not at the attempt to read one. A new helper, sessionFiles(), lists the path of every entry in every battery's Sessions folder, and the check compares that list with an empty vector. In the example with two files it fails and prints both paths. A battery folder without a readable Sessions folder contributes no paths, which suits a battery that has no session yet.

savedSession() can use the same list, but it has to remain as strict as it is. If it only asked for one file in total, a second, empty battery folder would no longer make it null, and the tests that expect a session would lose a check. I keep the condition on the number of store folders beside the condition on the number of files. With one folder and one file it unarchives the same path as before, and in each case that gave null it still gives null.

The loop over SIGTERM and SIGINT has a related gap. It clears the store between rounds and ignores the result of removeItemAtPath(), which answers false on failure. If the removal failed, the second round would now fail at the stricter check and appear to accuse the monitor of saving early. Asserting the removal puts the failure where it belongs. The assertion also runs after the last round, where it is harmless, since the store has just been shown to hold a saved session. The comment there explains the need through savedSession() returning null or the old session, so it has to change as well.

No check becomes weaker, and none asks for behaviour that the tests do not already claim. The comment beside the first check already says that nothing is on disk while the monitor runs, and the sleep test already depends on a working bus. With a healthy monitor and a healthy mock, the waits probably end at the same poll as before. The optional type probably needs no include of its own, since the support headers for child processes and files already use it in their interfaces.

What these tests should pin down afterwards is simple to state. Before the signal the list of session files is empty, and after each signal there is exactly one readable session. The lock count is 1 before sleep, 0 once the monitor has saved, 1 after wake-up and 0 after the end, and each of these numbers comes from a reply. To try the stricter paths by hand, one could stop the mock during the wait for 0 and check that the message says the login manager could not be asked.

@@ -21,21 +21,34 @@
 // the bus, so they hold no state between calls.
 class MonitorTest : public ToolTest {
 protected:
-    // The one session file the monitor saved, read back; null while there is none.
+    // The paths of the files in the Sessions folder of every battery in the store, whether or not
+    // they can be read as sessions. An empty list is what shows that nothing was saved.
+    std::vector<std::string> sessionFiles() const
+    {
+        std::vector<std::string> files;
+        for (auto const& folder : storeFolders()) {
+            auto sessions = FileManager::joinPath(home.store(), folder + "/Sessions");
+            auto names = FileManager::contentsOfDirectoryAtPath(sessions);
+            // A battery may have no such folder before its first session.
+            if (!names)
+                continue;
+            for (auto const& name : *names)
+                files.push_back(FileManager::joinPath(sessions, name));
+        }
+        return files;
+    }
+
+    // The one session file the monitor saved, read back; null when there is no such single file
+    // or it cannot be read.
     std::shared_ptr<MonitoringSession> savedSession() const
     {
-        auto folders = storeFolders();
         // Null covers "more than one" as well as "none", for folders and for files. A monitor that
         // saved a second file instead of replacing its first would therefore fail the tests that
-        // expect a session.
-        if (folders.size() != 1)
+        // expect a session. A test that expects none has to ask sessionFiles() instead.
+        auto files = sessionFiles();
+        if (storeFolders().size() != 1 || files.size() != 1)
             return nullptr;
-        auto sessions = FileManager::joinPath(home.store(), folders[0] + "/Sessions");
-        auto names = FileManager::contentsOfDirectoryAtPath(sessions);
-        if (!names || names->size() != 1)
-            return nullptr;
-        return KeyedUnarchiver::unarchiveObjectOfClassWithFile<MonitoringSession>(
-            FileManager::joinPath(sessions, names->front()));
+        return KeyedUnarchiver::unarchiveObjectOfClassWithFile<MonitoringSession>(files.front());
     }
 
     static std::vector<std::string> typesOf(MonitoringSession const& session)
@@ -64,8 +77,28 @@
         EXPECT_EQ(std::vector<std::string>(printed.begin() + 1, printed.end()), saved);
     }
 
-    // The delay locks the mock login manager holds for us.
-    static size_t quorvelInhibitors()
+    // Waits until the mock login manager lists that many of our delay locks. A failure says what
+    // was learned last, which tells a lock in the wrong state from a bus that does not answer.
+    static ::testing::AssertionResult eventuallyHolds(size_t expected)
+    {
+        std::optional<size_t> last;
+        bool reached = eventually([&] {
+            last = quorvelInhibitors();
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " of our delay locks, but the login manager ";
+        if (last)
+            failure << "lists " << *last;
+        else
+            failure << "could not be asked";
+        return failure;
+    }
+
+    // The delay locks the mock login manager holds for us; nothing when it could not be asked.
+    static std::optional<size_t> quorvelInhibitors()
     {
         // Opens a new connection for each call at the address that is in the environment now.
         // GLib's shared system bus connection could still belong to a bus that another test used.
@@ -73,15 +106,16 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        // An unreachable bus also counts as 0, so the sleep test waits for a count of 1 before it
-        // relies on a 0.
+        // Neither an unreachable bus nor a failed call may count as 0, or it would pass for a lock
+        // that was let go.
         if (!connection)
-            return 0;
+            return std::nullopt;
         GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.login1",
             "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
             G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        size_t count = 0;
+        std::optional<size_t> count;
         if (reply) {
+            count = 0;
             GVariantIter* iterator = nullptr;
             g_variant_get(reply, "(a(ssssuu))", &iterator);
             // "&s" gives pointers into the reply itself, so the strings are not to be freed and
@@ -93,7 +127,7 @@
                 // nor one of ours taken in a different mode.
                 if (std::string_view(who) == "quorvel" && std::string_view(mode) == "delay"
                     && std::string_view(why) == "Saving the battery log")
-                    ++count;
+                    ++*count;
             }
             g_variant_iter_free(iterator);
             g_variant_unref(reply);
@@ -118,7 +152,7 @@
         ASSERT_TRUE(monitor.waitForLine("QVLBatteryEventType", 2)) << monitor.output();
         // Nothing is on disk while the monitor runs, so the file found later was written because
         // of the signal.
-        EXPECT_EQ(savedSession(), nullptr);
+        EXPECT_EQ(sessionFiles(), std::vector<std::string> {});
         monitor.signal(signal);
         EXPECT_EQ(monitor.wait(), 0) << monitor.errors();
         // The heading and two readings make three lines. There may be more, since the timer can
@@ -129,9 +163,9 @@
                 || line.find(",\"QVLBatteryEventType\",79,12450,800,") != std::string::npos)
                 << line;
         expectPrintedLinesAreSaved(monitor.output());
-        // The second signal needs an empty store: with the first session still there,
-        // savedSession() would be null or return the old one.
-        FileManager::removeItemAtPath(home.store());
+        // The second signal needs an empty store: a session left over from the first would look
+        // like one that the next monitor saved before its signal.
+        ASSERT_TRUE(FileManager::removeItemAtPath(home.store()));
     }
 }
 
@@ -198,12 +232,12 @@
     ASSERT_TRUE(monitor.waitForLine("QVLBatteryEventType"));
     // The lock has to be held before sleep is announced, or the login manager would have nothing
     // to wait for.
-    ASSERT_TRUE(eventually([] { return quorvelInhibitors() == 1; }));
+    ASSERT_TRUE(eventuallyHolds(1));
 
     ASSERT_TRUE(logind.emit("PrepareForSleep", true));
     ASSERT_TRUE(monitor.waitForLine("QVLSleepEventType"));
     // Saved before the lock is let go.
-    ASSERT_TRUE(eventually([] { return quorvelInhibitors() == 0; }));
+    ASSERT_TRUE(eventuallyHolds(0));
     // Read as soon as the lock is gone, without waiting for the file: if the monitor let go first
     // and saved afterwards, this could find no session.
     auto beforeSleep = savedSession();
@@ -215,7 +249,7 @@
     // the old one was given up for the sleep, or the next sleep would not wait for it.
     ASSERT_TRUE(logind.emit("PrepareForSleep", false));
     ASSERT_TRUE(monitor.waitForLine("QVLWakeUpEventType"));
-    ASSERT_TRUE(eventually([] { return quorvelInhibitors() == 1; }));
+    ASSERT_TRUE(eventuallyHolds(1));
 
     ASSERT_TRUE(logind.emit("PrepareForShutdown", true));
     // No signal is sent to the process here; the announced shutdown alone makes it save and end
@@ -229,5 +263,7 @@
     EXPECT_EQ(typesOf(*final),
         (std::vector<std::string> { "QVLBatteryEventType", "QVLSleepEventType", "QVLWakeUpEventType" }));
     expectPrintedLinesAreSaved(monitor.output());
+    // The login manager has to answer here too: without a reply there is no count, and no count is
+    // not equal to 0.
     EXPECT_EQ(quorvelInhibitors(), 0u);
 }
